load_png, encode and decode should leave nothing behind when they stop halfway. Today, if a container throws because memory runs out, the libpng reader or the codec's records already held are never released, and decode's output can announce sizes with channels missing. A failed load_png also leaves the caller's picture half-filled, and a transparent PNG loaded into a reused picture is blended over the old pixels. Memory exhaustion may still throw, but everything held must be released, a failed load must leave the picture as it was, and transparency must always fall on black. If encode cannot open its memory stream, it should return an empty vector.

The comment at the top of the file promises that the functions keep no state between calls and that failures come back as false or an empty vector. load_png, encode and decode each break part of that promise, and the cause is the same in all three. They acquire something from a C library, do work that can stop early, and release it in a statement that only some of the exits reach.

load_png has the problem most easily met in practice. It writes the sizes straight into out and then calls out.pixels.resize, which keeps whatever bytes the vector already holds. png_image_finish_read is called with a null background, and libpng documents that, when it has to remove an alpha channel without a background, it composes onto the existing contents of the buffer. The previous picture therefore becomes the background of the next one.

Take a fully transparent 2 x 2 PNG loaded as RGB, which needs 12 bytes. With an empty picture, resize supplies 12 zeros and the result is black. If the same picture object already holds twelve samples of value 200 from an earlier load, the resize changes nothing, the transparent pixels let the old values through, and the result is 200 everywhere. The same file gives two answers, depending on what came before it.

The failure path of load_png is untidy as well. Suppose out holds a 10 x 10 grey picture and the next file is a 640 x 480 RGB one that libpng refuses partway through its data. The function returns false, but out now says 640 x 480 with 3 channels and has 921600 bytes of partly decoded pixels. The present comment admits that out counts only when true is returned, yet nothing forces the function to work that way.

I cure both by reading into a local picture and moving it into out as the last step. A new local picture always starts with an empty vector, so resize always provides zeros. The transparent example gives twelve zeros whatever out held before, and the refused file leaves the 10 x 10 picture alone. Opaque pictures are not affected by the background at all.

I consider passing an explicit black background to png_image_finish_read instead. That would settle the transparency but not the half-filled picture, and it would need a second mechanism for the failure path. Clearing out.pixels before the resize has the same limit. The local picture answers both questions with one rule, and it keeps the result that a fresh picture gets today.

The leaks are the less visible part. In load_png, png_image_free is called only when the finish call fails. If the resize throws std::bad_alloc, the reader's state and the file it opened stay behind. In encode, out.assign can throw while the function holds the memory buffer, the settings and the channels, and all of their release calls come after that point. In decode, emplace_back can throw before wv_done_decode_channels is reached.

decode is where this costs most, because the copy doubles the memory in use at the moment when it is already high. For three channels of 4096 x 4096 samples, each plane takes 32 MiB. If the third copy throws, the present code abandons the decoder's 96 MiB, and out reports a width and height of 4096 with only two channels. A caller that survives the exception then has less memory than before and a misleading result.

I could wrap each function in a try block that releases everything and rethrows. That would repeat the release calls on two paths, and the order in encode matters, so two copies could drift apart. Small owning types fit better: std::unique_ptr with a deleter for the stream, the returned buffer and the decoded channels, and one struct each for the libpng reader and for the encoder's records. The owners stay in an unnamed namespace, so no header has to know about them.

The encoder's records need their own struct because their order is significant. Settings go first, then the channels backwards, and only channel 0 frees the index lists that all of them share. The destructor keeps exactly that order. Entries that were never filled are null, and wavelet.h says that every done function accepts NULL, so a partly completed analysis needs no special case. I bind references with the old names, channels and settings, so the analysis loop reads as it does now.

Two ownership details deserve care. bit_close frees the handle itself, so encode has to give up the stream with release() before closing it for the buffer; otherwise the stream would be closed twice. In the other direction, png_image_finish_read frees its own state, and a second png_image_free is then harmless because libpng clears its pointer. The reader's destructor can therefore run on every exit, including after a failed begin call.

encode also uses the result of bit_open without looking at it. wavelet.h says that bit_open returns NULL on failure, while nothing there says that bit_write or wv_encode_channels tolerate a null stream. Opening a memory stream can fail only for want of memory in practice, so it belongs to the same problem. Returning an empty vector is what encode already does for its other library failures, and the owners release the channels and settings on that path.

I do not turn std::bad_alloc into false or an empty vector. A test that ran out of memory would then look like a codec refusal, and tests of refusals could pass for the wrong reason. The exception keeps propagating, and the comment at the top of the file should say so. In decode, the colour flag still has to remain in out when the decoder refuses the rest, since the present comment states it. I therefore fill the flag early as now, gather the planes separately, and set the sizes only once every channel is copied.

For callers little else changes. The fuzz seed maker and the npzelview test support test load_png's result for false, so keeping out unchanged on failure suits them. The order of writing in encode is the same, and so is the rounding to bytes: 17 bits still give 3. The budget arithmetic in decode is only given a name, so a negative budget or one beyond the data still means the full length.

A test should load a transparent PNG twice, once into a fresh picture and once into one filled with 200, and expect identical pixels. Another should load a good file, then a truncated one into the same picture, and check that the result is false and that the sizes and pixels are those of the good file. The leak paths need an allocator that fails on demand under a leak checker; the ordinary encode and decode round trips should at least run under that checker to confirm that nothing is released twice.

@@ -4,7 +4,8 @@
  * becomes an image through planes_of; encode pads each plane, analyses it and returns the stream's
  * bytes, and decode turns such bytes back into planes at the decoder's padded size. header_stream
  * goes round the encoder and packs its fields through bit_writer alone. The functions keep no
- * state between calls, and failures come back as false or an empty vector.
+ * state between calls, and failures come back as false or an empty vector. Only a container that
+ * cannot get its memory throws, and the libraries' records are released on that way out as well.
  */
 #include "zel_test_support.h"
 
@@ -14,10 +15,65 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "wavelet.h"
 
 namespace zel_test {
+
+namespace {
+
+// Owners of the C libraries' records: each releases what it holds on every way out of a function,
+// also when a vector throws for want of memory.
+struct stream_closer {
+    // A "wm" stream closed here frees its buffer too, since nobody has taken it.
+    void operator()(bit_file *f) const { bit_close(f, nullptr); }
+};
+using stream_ptr = std::unique_ptr<bit_file, stream_closer>;
+
+struct buffer_freer {
+    void operator()(unsigned char *p) const { std::free(p); }
+};
+using buffer_ptr = std::unique_ptr<unsigned char, buffer_freer>;
+
+struct decoded_releaser {
+    void operator()(wv_decoded_channels *d) const { wv_done_decode_channels(d); }
+};
+using decoded_ptr = std::unique_ptr<wv_decoded_channels, decoded_releaser>;
+
+// The channels and settings of one encode; entries not made yet are null.
+struct encode_records {
+    std::vector<wv_channel *> channels;
+    std::vector<wv_channel_settings *> settings;
+
+    explicit encode_records(int n) : channels(n, nullptr), settings(n, nullptr) {}
+    encode_records(const encode_records &) = delete;
+    encode_records &operator=(const encode_records &) = delete;
+    ~encode_records()
+    {
+        for (wv_channel_settings *s : settings)
+            wv_done_channel_settings(s);
+        // Runs backwards so that channel 0, which owns the shared index lists, goes last; the
+        // second argument marks it as the owner.
+        for (size_t i = channels.size(); i-- > 0;)
+            wv_done_channel(channels[i], i == 0);
+    }
+};
+
+#ifdef ZEL_HAVE_PNG
+// png_image_free does nothing for an image that libpng has already freed, so it suits every exit.
+struct png_reader {
+    png_image img{};
+
+    png_reader() { img.version = PNG_IMAGE_VERSION; }
+    png_reader(const png_reader &) = delete;
+    png_reader &operator=(const png_reader &) = delete;
+    ~png_reader() { png_image_free(&img); }
+};
+#endif
+
+}  // namespace
 
 void bit_writer::put(uint32_t value, int count)
 {
@@ -78,8 +134,8 @@
 bool load_png(const std::string &path, int channels, picture &out)
 {
 #ifdef ZEL_HAVE_PNG
-    png_image img{};
-    img.version = PNG_IMAGE_VERSION;
+    png_reader reader;
+    png_image &img = reader.img;
     // The channel count is tested first, so an unsupported one returns before libpng opens
     // anything.
     if ((channels != 1 && channels != 3) || !png_image_begin_read_from_file(&img, path.c_str()))
@@ -87,16 +143,17 @@
     // The format must be set before PNG_IMAGE_SIZE, which derives the buffer size from it; libpng
     // converts the file's pixels to it while reading.
     img.format = channels == 1 ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB;
-    out.width = static_cast<int>(img.width);
-    out.height = static_cast<int>(img.height);
-    out.channels = channels;
-    out.pixels.resize(PNG_IMAGE_SIZE(img));
-    // A row stride of 0 means tightly packed rows. The sizes in out are already set here, so out
-    // counts only when true is returned.
-    if (!png_image_finish_read(&img, nullptr, out.pixels.data(), 0, nullptr)) {
-        png_image_free(&img);
-        return false;
-    }
+    // Without a background, libpng composes transparent pixels onto what the buffer holds. A fresh
+    // picture makes that black, never an earlier load, and leaves out alone until all is read.
+    picture fresh;
+    fresh.width = static_cast<int>(img.width);
+    fresh.height = static_cast<int>(img.height);
+    fresh.channels = channels;
+    fresh.pixels.resize(PNG_IMAGE_SIZE(img));
+    // A row stride of 0 means tightly packed rows.
+    if (!png_image_finish_read(&img, nullptr, fresh.pixels.data(), 0, nullptr))
+        return false;
+    out = std::move(fresh);
     return true;
 #else
     (void)path;
@@ -164,9 +221,10 @@
         }
     // The channels share one set of index lists, owned by the first.
     wv_index_list **lists = nullptr;
-    std::vector<wv_channel *> channels(n, nullptr);
+    encode_records records(n);
+    std::vector<wv_channel *> &channels = records.channels;
+    std::vector<wv_channel_settings *> &settings = records.settings;
     std::vector<wv_channel_request> requests(n);
-    std::vector<wv_channel_settings *> settings(n, nullptr);
     const int mode = options.budget_bits > 0 || options.mse > 0 ? 0 : 1;
     bool analysed = true;
     for (int i = 0; i < n && analysed; i++) {
@@ -184,24 +242,21 @@
     }
     std::vector<uint8_t> out;
     if (analysed && wv_init_multi_channels(options.budget_bits, 0.0f, n, requests.data(), settings.data()) > 0) {
-        bit_file *f = bit_open(nullptr, "wm", 0);
+        stream_ptr f(bit_open(nullptr, "wm", 0));
+        if (!f)
+            return out;
         if (options.colour_flag >= 0)
-            bit_write(static_cast<unsigned>(options.colour_flag), 1, f);
-        const int written = wv_encode_channels(n, settings.data(), f);
-        unsigned char *buffer = nullptr;
-        const int bits = bit_close(f, &buffer);
+            bit_write(static_cast<unsigned>(options.colour_flag), 1, f.get());
+        const int written = wv_encode_channels(n, settings.data(), f.get());
+        // bit_close frees the handle itself, so f must give it up first.
+        unsigned char *data = nullptr;
+        const int bits = bit_close(f.release(), &data);
+        const buffer_ptr buffer(data);
         // The bit count is rounded up to whole bytes: 17 bits give 3. If nothing was written, out
         // stays empty, which is how the caller sees failure.
         if (buffer && written > 0)
-            out.assign(buffer, buffer + (bits + 7) / 8);
-        std::free(buffer);
-    }
-    for (int i = 0; i < n; i++)
-        wv_done_channel_settings(settings[i]);
-    // Runs backwards so that channel 0, which owns the shared index lists, goes last; the second
-    // argument marks it as the owner.
-    for (int i = n - 1; i >= 0; i--)
-        wv_done_channel(channels[i], i == 0);
+            out.assign(data, data + (bits + 7) / 8);
+    }
     return out;
 }
 
@@ -215,25 +270,28 @@
     std::vector<uint8_t> copy(data);
     // A negative budget, or one beyond the data, becomes the full length: for 10 bytes, both -1
     // and 100 give 80 bits.
-    bit_file *f = bit_open(copy.data(), "rm", static_cast<int>(budget_bits < 0 || budget_bits > all ? all : budget_bits));
+    const int64_t budget = budget_bits < 0 || budget_bits > all ? all : budget_bits;
+    stream_ptr f(bit_open(copy.data(), "rm", static_cast<int>(budget)));
     if (!f)
         return false;
     // The flag must be read before the header, as it is the stream's first bit. It stays set in
     // out even if the decoder then refuses the rest.
-    out.colour_flag = bit_read(1, f);
-    wv_decoded_channels *d = wv_init_decode_channels(reduction, f);
-    bit_close(f, nullptr);
+    out.colour_flag = bit_read(1, f.get());
+    const decoded_ptr d(wv_init_decode_channels(reduction, f.get()));
+    f.reset();
     if (!d)
         return false;
+    const size_t samples = static_cast<size_t>(d->width) * static_cast<size_t>(d->height);
+    // The samples are copied out because d is released on return. They are gathered apart, so
+    // that out gives no sizes before every channel is there.
+    std::vector<std::vector<int16_t>> planes;
+    for (int i = 0; i < d->channels; i++)
+        planes.emplace_back(d->channel_samples[i], d->channel_samples[i] + samples);
     out.width = d->width;
     out.height = d->height;
     out.real_width = d->real_width;
     out.real_height = d->real_height;
-    const size_t samples = static_cast<size_t>(d->width) * static_cast<size_t>(d->height);
-    // The samples are copied out because d is released right after.
-    for (int i = 0; i < d->channels; i++)
-        out.channels.emplace_back(d->channel_samples[i], d->channel_samples[i] + samples);
-    wv_done_decode_channels(d);
+    out.channels = std::move(planes);
     return true;
 }
 
